The TIMER_RISESTAKE expiry in CMainFrame::OnTimer calls the DeAnimeRiseStake hook first and stops the timer afterwards. If the hook starts that timer again, the new period is cancelled as soon as the hook returns, and the step it was meant to trigger silently never happens. The other single-shot timers (seat, dice, option lock, emotion tip) are stopped before their work runs.

A period started by the DeAnimeRiseStake hook should survive. Stopping before the work should be one common rule for these five timers, not something each case has to get right. The other timers must behave as they do today.

Window timers repeat until they are killed, so a timer that stands for one delayed step has to be killed somewhere in its own expiry. OnTimer has five of these: TIMER_SEAT, TIMER_DICE, TIMER_OPTION, TIMER_RISESTAKE and TIMER_EMOTIONTIP. Four of them call KillTimer as the first statement of their case. TIMER_RISESTAKE calls Hook(m_Hooks.DeAnimeRiseStake) first and KillTimer(TIMER_RISESTAKE) second.

That order matters because a timer is known only by its id. The platform window restarts the period when SetTimer is called for an id that is already running, so there is no separate new timer that a later KillTimer could spare. Whatever the hook does with id 116, the KillTimer after it wipes out. The hook has no way to notice this, since it has already returned by then.

Take an example. Timer 116 is set with a period of 2000 ms and expires, and DeAnimeRiseStake calls SetTimer(TIMER_RISESTAKE, 3000) to ask for one more step. Under the present lines the hook returns, KillTimer(TIMER_RISESTAKE) runs, and no expiry follows after 3000 ms. With the new order the timer is killed first, the hook then starts the 3000 ms period, nothing in the case touches it afterwards, and the second expiry arrives. That expiry is again a single shot unless the hook starts the timer once more.

The present order has a second consequence. While the hook runs, timer 116 is still active. If the hook ever handles messages before it returns, for instance by opening a box, the same timer can expire again and the hook is entered a second time. If the hook leaves by an exception, the KillTimer is skipped and the timer goes on repeating. I do not know that the scene's method does either of these today, but stopping the timer first rules out both.

The smallest repair would be to swap the two statements in the TIMER_RISESTAKE case. It would work, but it leaves the rule spread over five cases, each of which has to remember both the KillTimer and its position. This fault comes from exactly that arrangement. I prefer to state once which timers are single shots and to kill them at one point before the switch, so that no case can get the order wrong.

The list goes into a small function in an unnamed namespace, IsSingleShot, which takes the WPARAM and answers for the five ids. It needs no change to the class declaration, because the TIMER_ constants are public and the function uses no other member. OnTimer calls KillTimer(wParam) when the answer is true and then enters the switch. A switch with a false default suits this better than a range check, because the five ids are not consecutive: 105, 107, 113, 116 and 118.

For the four cases that already kill first, the order of effects stays the same. When timer 107 expires, the present lines kill it, then run ResetDice, then BeginAnimeDeal. The new lines kill it just before the switch and then run the same two hooks in the same order. TIMER_SEAT still posts WM_ANIMESEAT after the kill, TIMER_OPTION still clears m_fOptionLocked after it, and TIMER_EMOTIONTIP still calls HideEmotionTip after it. Their own KillTimer calls become redundant and have to go, otherwise the rule would be written down twice.

The timers outside the list must not be caught by the early kill. Timers such as TIMER_DEAL and TIMER_WAIT are ticks that run until the code responsible for them ends them. The two bubble timers depend on how many entries are still queued, so BubbleQueueStep has to keep that decision. An id that OnTimer does not know falls into the default of IsSingleShot, is not killed, and still reaches DefaultProc, as the comment above OnTimer promises.

One difference could be noticed from outside: during DeAnimeRiseStake, timer 116 is no longer running. A hook that kills the timer itself then has nothing left to kill, which does no harm, since the timer is meant to be stopped at that point anyway. When the hook slot is empty, the result is the same as before: the expiry stops the timer and does nothing else. A hook that leaves the timer alone also sees the same outcome, exactly one call per start.

The comments need some care too. The remark that window timers repeat until killed currently sits in the TIMER_SEAT case, where it explains a statement that moves away. It belongs with IsSingleShot, together with the reason for killing before the case runs. The remark about the option lock lasting one timer period stays true, because the timer is still stopped at its first expiry. In the TIMER_RISESTAKE case I add a short note that a period started by the hook is kept, since that is the behaviour that was missing.

A test should fill DeAnimeRiseStake with a lambda that starts TIMER_RISESTAKE again on its first call only, let the driven clock pass both periods, and expect two calls and no third. A companion case with a lambda that does not touch the timer should see exactly one call over several periods. It is also worth checking that the seat, dice, option and emotion tip timers each act once per start, and that a repeating timer such as TIMER_WAIT still fires on every period, so that the list in IsSingleShot is pinned from both sides.

@@ -4,8 +4,33 @@
 #include "frame/FrameTexts.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The timers that stand for one delayed step. Window timers repeat until killed, so OnTimer
+// kills these at their expiry, before their case runs: a hook may then start the same timer
+// again, and the new period is kept. Any other timer is left running here; the bubble timers
+// are stopped by BubbleQueueStep, which knows how many entries remain.
+bool IsSingleShot(WPARAM timer) {
+    switch (timer) {
+    case CMainFrame::TIMER_SEAT:
+    case CMainFrame::TIMER_DICE:
+    case CMainFrame::TIMER_OPTION:
+    case CMainFrame::TIMER_RISESTAKE:
+    case CMainFrame::TIMER_EMOTIONTIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Every timer id, handled here or not, is also passed on to DefaultProc.
 LRESULT CMainFrame::OnTimer(WPARAM wParam, LPARAM lParam) {
+    // Stopped before the work, never after it: a kill that follows a hook would also end a
+    // period which that hook has just started, since both go by the same id.
+    if (IsSingleShot(wParam)) KillTimer(wParam);
+
     switch (wParam) {
     case TIMER_DEAL:
         Hook(m_Hooks.AnimeDeal);
@@ -15,15 +40,12 @@
         Hook(m_Hooks.AnimeSort);
         break;
     case TIMER_SEAT:
-        // Window timers repeat until killed, so this makes it a single shot.
-        KillTimer(TIMER_SEAT);
         Post(WM_ANIMESEAT);
         break;
     case TIMER_BUBBLE:
         BubbleQueueStep(m_vBubbleQueue, TIMER_BUBBLE, m_Hooks.TakeDownBubble);
         break;
     case TIMER_DICE:
-        KillTimer(TIMER_DICE);
         // The dice are reset before the deal animation begins.
         Hook(m_Hooks.ResetDice);
         Hook(m_Hooks.BeginAnimeDeal);
@@ -45,7 +67,6 @@
         break;
     case TIMER_OPTION:
         // The option lock lasts one timer period and is lifted here.
-        KillTimer(TIMER_OPTION);
         m_fOptionLocked.Clear();
         break;
     case TIMER_KEEPALIVE:
@@ -55,14 +76,13 @@
         LobbyWatch();
         break;
     case TIMER_RISESTAKE:
+        // The timer is already stopped, so a period that the hook starts is kept.
         Hook(m_Hooks.DeAnimeRiseStake);
-        KillTimer(TIMER_RISESTAKE);
         break;
     case TIMER_EMOTION:
         BubbleQueueStep(m_vEmotionQueue, TIMER_EMOTION, m_Hooks.TakeDownEmotionBubble);
         break;
     case TIMER_EMOTIONTIP:
-        KillTimer(TIMER_EMOTIONTIP);
         Hook(m_Hooks.HideEmotionTip);
         break;
     default:
